When a key is marked as synced, the outbox stores its new merge base and clears its pending mark as two independent writes. If storing the base fails, the mark is cleared anyway, so the key counts as synced while its merge base is stale or missing, and a later merge starts from the wrong text. Either both writes should take effect or neither, with the key left as it was and one warning logged. Please rework the outbox's single-statement reads and writes to share their binding and error handling, keeping their results and existing warning texts otherwise unchanged.

The weak point is markSynced. It calls setBase and then deletes the row from pending. setBase has its own try block, and its catch only logs, so nothing tells markSynced that the insert failed. The delete then runs as if the base were stored.

The comment at that place explains the order: the base goes first, so that a stop between the two writes leaves the key pending. That holds for a process that stops. It does not hold for an insert that throws while the process goes on, and in that case the order gives no protection, because the exception has already been swallowed when the delete starts.

Such a failure is plausible. Another connection may hold the lock for longer than the 2000 ms that SQLite waits, and release it just before the delete. The disk may also be too full for a large base text, while the delete still fits. In both cases the second write can succeed after the first has failed.

Take the key o1 in orders, with base text A and a pending mark at t1. The server accepts B, and markSynced is called with B and t1. If the insert throws, the present code logs "storing a merge base failed", deletes the mark and leaves A as the base. The outbox now says that the key is synced, but the next merge compares against A and probably takes the change from A to B for a fresh local edit. With both writes in one transaction, the insert's exception skips the delete. The base is still A, the mark is still there at t1, and the key is handled again. The sync service loops over pending(), so a key that stays marked comes round again.

The smallest repair would be to let setBase return whether it worked and to skip the delete after a failure. The signature of setBase is declared in the header, though, and I want this to stay inside the implementation. It would also leave two separate commits, with a gap between them. A transaction covers both the failing insert and the stop halfway, and it needs no new declaration.

For the transaction to work, the base insert must be able to throw into markSynced, while setBase as a public call must go on logging and returning normally. So the insert has to exist in a form that does not catch. I put it in a file-local storeBase, which both methods call: setBase wraps it in the logging, and markSynced calls it inside its transaction.

That split between a layer that throws and a layer that logs is useful for the neighbouring methods too. markPending, pendingTime, base, meta and setMeta each repeat the same sequence: prepare a statement, bind by hand-counted index, run it, catch, log. I therefore add execute for a writing statement and readText for a single text value, both of which let exceptions out. A third helper, attempt, runs a piece of work and logs what it throws. With these, each method states its SQL, its values and the name of the operation. clear uses only attempt, once per table, so a failure in one table still does not keep the next from being emptied.

Binding needs some care, because the values have different types. QString values are converted to UTF-8 and copied by SQLite, as they are now. The base text is a std::string that setBase binds with bindNoCopy, and I keep that for std::string so that a large text is not duplicated. It is safe because the statement lives inside the helper and ends before the helper returns, while the caller's string outlives the call. migrationKey goes to bind directly today and is most probably a plain character constant, so an overload for const char* takes it.

readText returns nothing when no row matches or when the column is null. meta already checks for null, while pendingTime and base do not. For those two the check should make no difference, because the updated_at and data columns are probably declared NOT NULL; they always receive a bound string in markPending and setBase. An empty string is not null, so an empty base text is still returned as an empty string and not as a missing one.

The conditional delete keeps its meaning. Suppose t1 was sent and an edit has since moved the mark to t2. markSynced with t1 stores B as the base, and the delete matches no row, which is not an error. The transaction commits, so the base is B and the mark stays at t2, exactly as today. Rolling back because no row matched would be wrong, since the server really has accepted B.

The opposite failure changes as well. If the base is stored but the delete throws, the present code keeps the new base together with the old mark. Under the transaction the base goes back to its former text. I think that is acceptable, because it is the same state as when the program stops after the server's answer but before markSynced, and the sync has to cope with that state anyway.

I start the transaction as IMMEDIATE, so the write lock is taken before either statement runs. If another connection holds the lock, the wait happens once at the beginning, and a timeout fails the whole step before anything is written. If an exception leaves the block before commit, the destructor of SQLite::Transaction rolls back. The statements inside execute are finished by then, so none is left open at the commit. refreshCount stays after the attempt, so it counts the committed state and anyone who reacts to the count does not run inside the transaction.

The log output stays the same except in one case. attempt puts the operation's name between "outbox:" and "failed:", which gives the present sentences, for example "outbox: marking a key pending failed:". When the base insert fails within markSynced, the warning is now "outbox: clearing a synced key failed:", and there is one warning for the whole step. The SQLite error text that follows it still tells the cause. A direct call of setBase keeps its own message.

A test should make the base insert fail while the delete would succeed. A second connection can do that with a trigger on base that raises an abort. After markSynced the key must still be in pending(), pendingTime must still give t1 and base must still give A; once the trigger is dropped, the same call must clear the mark and store B. A trigger on deletes from pending pins down the opposite case, where the base must stay A. The case with t1 and t2 deserves a test too, as does an empty base text read back through base.

@@ -14,10 +14,59 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+void bindValue(SQLite::Statement& q, int index, const QString& value) { q.bind(index, utf8(value)); }
+void bindValue(SQLite::Statement& q, int index, const char* value) { q.bind(index, value); }
+// SQLite reads this string in place, so it must stay unchanged until the statement ends. execute
+// and readText end their statement before they return.
+void bindValue(SQLite::Statement& q, int index, const std::string& value) { q.bindNoCopy(index, value); }
+
+// Binds the values to the statement's placeholders in order; SQLite counts those from 1.
+template <typename... Values>
+void bindAll(SQLite::Statement& q, const Values&... values) {
+    int index = 0;
+    (bindValue(q, ++index, values), ...);
+}
+
+// Runs one writing statement. An error leaves as an exception, so the first failure inside a
+// transaction ends it and rolls it back.
+template <typename... Values>
+void execute(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement q(db, sql);
+    bindAll(q, values...);
+    q.exec();
+}
+
+// Gives the first column of the first row, or nothing if no row matches or the column is null.
+// An error leaves as an exception.
+template <typename... Values>
+std::optional<std::string> readText(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement q(db, sql);
+    bindAll(q, values...);
+    if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
+    return q.getColumn(0).getString();
+}
+
+// Throws on an error, unlike SyncOutbox::setBase, so that markSynced can undo its whole step.
+void storeBase(SQLite::Database& db, const QString& name, const QString& key, const std::string& data) {
+    execute(db, "INSERT OR REPLACE INTO base (db_name, key, data) VALUES (?, ?, ?)", name, key, data);
+}
+
+// Runs the work and logs what it throws as "outbox: <what> failed: <error>"; the caller goes on.
+template <typename Work>
+void attempt(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(kavloSync).noquote() << "outbox:" << what << "failed:" << e.what();
+    }
+}
 
 // SQLite reports version 0 for a new file, and only then are the tables made. A lock held by
 // another connection is waited for up to 2000 ms. Errors leave as exceptions, which connection()
@@ -103,17 +152,11 @@
 void SyncOutbox::markPending(const QString& db, const QString& key, const QString& updatedAt) {
     SQLite::Database* c = connection();
     if (!c) return;
-    try {
+    attempt("marking a key pending", [&] {
         // The primary key allows one row per (db_name, key), so marks at t1 and then t2 leave a
         // single row with t2.
-        SQLite::Statement q(*c, "INSERT OR REPLACE INTO pending (db_name, key, updated_at) VALUES (?, ?, ?)");
-        q.bind(1, utf8(db));
-        q.bind(2, utf8(key));
-        q.bind(3, utf8(updatedAt));
-        q.exec();
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: marking a key pending failed:" << e.what();
-    }
+        execute(*c, "INSERT OR REPLACE INTO pending (db_name, key, updated_at) VALUES (?, ?, ?)", db, key, updatedAt);
+    });
     refreshCount(*c);
 }
 
@@ -141,45 +184,28 @@
 std::optional<QString> SyncOutbox::pendingTime(const QString& db, const QString& key) {
     SQLite::Database* c = connection();
     if (!c) return std::nullopt;
-    try {
-        SQLite::Statement q(*c, "SELECT updated_at FROM pending WHERE db_name = ? AND key = ?");
-        q.bind(1, utf8(db));
-        q.bind(2, utf8(key));
-        if (q.executeStep()) return QString::fromStdString(q.getColumn(0).getString());
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: reading a pending time failed:" << e.what();
-    }
-    return std::nullopt;
+    std::optional<std::string> time;
+    attempt("reading a pending time", [&] {
+        time = readText(*c, "SELECT updated_at FROM pending WHERE db_name = ? AND key = ?", db, key);
+    });
+    if (!time) return std::nullopt;
+    return QString::fromStdString(*time);
 }
 
 std::optional<std::string> SyncOutbox::base(const QString& db, const QString& key) {
     SQLite::Database* c = connection();
     if (!c) return std::nullopt;
-    try {
-        SQLite::Statement q(*c, "SELECT data FROM base WHERE db_name = ? AND key = ?");
-        q.bind(1, utf8(db));
-        q.bind(2, utf8(key));
-        if (q.executeStep()) return q.getColumn(0).getString();
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: reading a merge base failed:" << e.what();
-    }
-    return std::nullopt;
+    std::optional<std::string> data;
+    attempt("reading a merge base", [&] {
+        data = readText(*c, "SELECT data FROM base WHERE db_name = ? AND key = ?", db, key);
+    });
+    return data;
 }
 
 void SyncOutbox::setBase(const QString& db, const QString& key, const std::string& data) {
     SQLite::Database* c = connection();
     if (!c) return;
-    try {
-        SQLite::Statement q(*c, "INSERT OR REPLACE INTO base (db_name, key, data) VALUES (?, ?, ?)");
-        q.bind(1, utf8(db));
-        q.bind(2, utf8(key));
-        // SQLite reads the caller's string in place, so data must stay unchanged until exec() is
-        // done; the statement ends within this block.
-        q.bindNoCopy(3, data);
-        q.exec();
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: storing a merge base failed:" << e.what();
-    }
+    attempt("storing a merge base", [&] { storeBase(*c, db, key, data); });
 }
 
 // With ifUpdatedAt, the mark goes only if its time is still that one. If t1 was sent and an edit
@@ -189,52 +215,41 @@
                             const std::optional<QString>& ifUpdatedAt) {
     SQLite::Database* c = connection();
     if (!c) return;
-    // The base is stored before the mark is cleared, so a stop between the two leaves the key
-    // pending rather than losing the mark first.
-    setBase(db, key, data);
-    try {
+    attempt("clearing a synced key", [&] {
+        // The base and the mark change together. After an error or a stop halfway the old base and
+        // the mark are both still there, so the key is sent again instead of passing for synced
+        // with a stale base. A delete that matches no row is no error: the new base is kept.
+        SQLite::Transaction tx(*c, SQLite::TransactionBehavior::IMMEDIATE);
+        storeBase(*c, db, key, data);
         if (ifUpdatedAt) {
-            SQLite::Statement q(*c, "DELETE FROM pending WHERE db_name = ? AND key = ? AND updated_at = ?");
-            q.bind(1, utf8(db));
-            q.bind(2, utf8(key));
-            q.bind(3, utf8(*ifUpdatedAt));
-            q.exec();
+            execute(*c, "DELETE FROM pending WHERE db_name = ? AND key = ? AND updated_at = ?", db, key,
+                    *ifUpdatedAt);
         } else {
-            SQLite::Statement q(*c, "DELETE FROM pending WHERE db_name = ? AND key = ?");
-            q.bind(1, utf8(db));
-            q.bind(2, utf8(key));
-            q.exec();
+            execute(*c, "DELETE FROM pending WHERE db_name = ? AND key = ?", db, key);
         }
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: clearing a synced key failed:" << e.what();
-    }
+        tx.commit();
+    });
+    // Counted only now, so a listener to the count never runs inside the transaction.
     refreshCount(*c);
 }
 
 std::optional<QString> SyncOutbox::meta() {
     SQLite::Database* c = connection();
     if (!c) return std::nullopt;
-    try {
-        SQLite::Statement q(*c, "SELECT v FROM meta WHERE k = ?");
-        q.bind(1, migrationKey);
-        if (q.executeStep() && !q.getColumn(0).isNull()) return QString::fromStdString(q.getColumn(0).getString());
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: reading the migration mark failed:" << e.what();
-    }
-    return std::nullopt;
+    std::optional<std::string> value;
+    attempt("reading the migration mark", [&] {
+        value = readText(*c, "SELECT v FROM meta WHERE k = ?", migrationKey);
+    });
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
 }
 
 void SyncOutbox::setMeta(const QString& value) {
     SQLite::Database* c = connection();
     if (!c) return;
-    try {
-        SQLite::Statement q(*c, "INSERT OR REPLACE INTO meta (k, v) VALUES (?, ?)");
-        q.bind(1, migrationKey);
-        q.bind(2, utf8(value));
-        q.exec();
-    } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "outbox: storing the migration mark failed:" << e.what();
-    }
+    attempt("storing the migration mark", [&] {
+        execute(*c, "INSERT OR REPLACE INTO meta (k, v) VALUES (?, ?)", migrationKey, value);
+    });
 }
 
 void SyncOutbox::clear() {
@@ -243,11 +258,7 @@
     // Each table has its own try, so a failure in one does not keep the others from being emptied.
     // The file and its tables stay.
     for (const char* sql : {"DELETE FROM pending", "DELETE FROM base", "DELETE FROM meta"}) {
-        try {
-            c->exec(sql);
-        } catch (const std::exception& e) {
-            qCWarning(kavloSync).noquote() << "outbox: clearing a table failed:" << e.what();
-        }
+        attempt("clearing a table", [&] { c->exec(sql); });
     }
     refreshCount(*c);
 }
